Azimuths here are meant to satisfy 0 <= A < 360, counted from the south point toward the west, but a body a hair east of south breaks that. HorizonAzimuth can return exactly 360, for instance at 24 h sidereal time with right ascension and declination 0. A planet's line from AddPlanetAzimuth or ListPlanetAzimuths can also read 360.00000 when the azimuth itself is still slightly smaller. The same direction then appears as either 0 or 360. Keep both the returned azimuth and these planet lines below 360, and leave other azimuths as they are.

An azimuth is promised as 0 <= A < 360, and the present code breaks this at the upper end in two independent ways. One is in the arithmetic of AzimuthOn, the other is in the rounding to five decimals when AddPlanetAzimuth turns the value into text. Both affect directions just east of south, where the arc is slightly negative.

In AzimuthOn, the azimuth is arc when cosAzimuth is positive and 180 - arc otherwise, and a negative result gets 360 added. Neighbouring doubles just below 360 are about 5.7e-14 apart. If arc is negative but closer to 0 than about 2.8e-14, the sum therefore rounds to exactly 360. The test azimuth < 0 has already been passed by then, and nothing checks the upper bound afterwards.

A simple input reaches this case. Take HorizonAzimuth with 24 sidereal hours, right ascension 0, declination 0 and latitude 48.75. LocalSiderealTime documents its result as 0 to 24 inclusive, so 24 is a legitimate argument. The hour angle becomes the double nearest 2π, which is slightly smaller than 2π, and its sine is about -2.4e-16. Dividing by cosAltitude, about 0.752, gives a sinAzimuth of about -3.3e-16, and the arc is about -1.9e-14 degrees. Today the function returns 360 for this. With 0 sidereal hours and otherwise the same input it returns 0, although the direction is the same. With the change, both calls return 0.

The text has the same gap with a much wider window. An azimuth of 359.999997 is a valid value below 360, but FormatAzimuth rounds it to five decimals and gives "360.00000". Anything less than about half a unit of the fifth decimal short of the full turn does this. Correcting only the number would leave the line out of range, and correcting only the line would leave HorizonAzimuth returning 360, so I need both.

For the number, I move the quadrant rule into a helper, AzimuthInTurn, which takes the sine and cosine of the azimuth and is responsible for the whole range. It has three outcomes. A cosine that is not positive gives 180 - arc, which lies between 90 and 270 and needs no correction. A non-negative arc is returned directly. A negative arc gets one full turn added, and if the sum is no longer below 360 the result is 0. Stating the branches separately makes it clear that only the last one can reach the upper bound.

I could replace the arcsine and the quadrant test with std::atan2, which is the usual modern form. I decide against it because it would change the last bits of ordinary azimuths. The comment above AzimuthOn says that even a different term order, as used for the Moon, produces such differences and that each calculation keeps its own. The helper performs the same operations on the same operands as today, so every azimuth that does not round to 360 keeps its exact value.

I also considered reducing the hour angle more strictly, so that 2π becomes 0 before the sine is taken. That would fix the 24 h example, but the hour angle is not the only source of a tiny negative arc: a body very close to the celestial pole has a small cosDec, which shrinks the arc as well. The check therefore belongs where the azimuth is formed. At the hour angle I only add a comment saying that 2π can occur there and that AzimuthInTurn handles it.

For the line, the obvious solution is a threshold such as azimuth >= 359.999995. That decimal has no exact double, so the comparison could disagree with std::to_chars for the value right at the boundary. Instead, AzimuthLine formats the azimuth, compares the text with the formatted full turn, and writes the formatted 0 if they match. The decision then follows the rounding that is actually printed, and it works for any decimal separator because both texts are made with the same one. The cost is one additional short formatting per planet, which is negligible next to computing the planet's place.

I do not put this rule into FormatAzimuth. Its contract is to write the given number with five decimals, and the planet tests even pass it 1234.5, so it is evidently not limited to one turn. The chart's sky angles call it directly as well, and their text stays as it is. Its comment now says that a value just short of 360 rounds up there and that AzimuthLine deals with this for the planets' lines.

For callers, the visible difference is limited to one direction. HorizonAzimuth returns 0 where it returned 360, and a planet's line reads "0.00000" where it read "360.00000". A line of "359.99999" stays, since it is the largest text below the full turn. Code that reads the lines back as angles gets an equivalent direction, so I expect no drawing to move by more than the rounding itself.

A test should check that HorizonAzimuth at 24 h, with right ascension and declination 0 and latitude 48.75, is below 360 and equals its value at 0 h. A second check should use a slightly larger right ascension, so that the azimuth stays clearly below 360 and is not forced to 0. The line is harder to test, because AddPlanetAzimuth takes a body and a moment, not an azimuth. A test would have to adjust siderealHours in the AzimuthMoment until the planet stands a few millionths of a degree east of south, and then expect "0.00000".

@@ -13,16 +13,37 @@
 
 namespace {
 
+constexpr double kFullTurn = 360;  // degrees
+
+// The azimuth in degrees, 0 <= A < 360, from its sine and cosine by the quadrant rule "arcsin A
+// if cos A > 0, else 180 - arcsin A", with a negative arc carried up by one full turn.
+double AzimuthInTurn(double sinAzimuth, double cosAzimuth) {
+    // Near the zenith, and at ordinary places now and then, rounding carries sin A past ±1.
+    const double arc = std::asin(ClampUnit(sinAzimuth)) * kDegreesPerRadian;
+    if (!(cosAzimuth > 0)) {
+        return 180 - arc;  // 90 to 270
+    }
+    if (!(arc < 0)) {
+        return arc;
+    }
+    // An arc closer to 0 than half the spacing of doubles below 360 rounds to the full turn
+    // itself, which is the south point again.
+    const double azimuth = arc + kFullTurn;
+    return azimuth < kFullTurn ? azimuth : 0;
+}
+
 // Horizontal coordinates from the hour angle H, declination δ and latitude φ, in the planet
 // list's term order: sin h = cos H cos δ cos φ + sin δ sin φ, and the azimuth from
 // sin A = sin H cos δ / cos h, cos A = (cos H cos δ sin φ - sin δ cos φ) / cos h, with the
-// quadrant rule "arcsin A if cos A > 0, else 180 - arcsin A". The chart's Moon follows the same
-// rule with its own term order (MoonAzimuth in chart/chart_model.cpp); the two differ in the
-// last bits for some inputs, so each keeps its own.
+// quadrant taken by AzimuthInTurn. The chart's Moon follows the same quadrant rule with its own
+// term order (MoonAzimuth in chart/chart_model.cpp); the two differ in the last bits for some
+// inputs, so each keeps its own.
 double AzimuthOn(double siderealHours, double sinPhi, double cosPhi, double raRadians,
                  double decRadians) {
     double hourAngle = siderealHours / 12 * kPi - raRadians;
     if (hourAngle < 0) {
+        // A tiny negative angle rounds to 2π here, the value that 24 h of sidereal time gives
+        // for right ascension 0; its sine is a hair below 0, and AzimuthInTurn closes the turn.
         hourAngle += 2 * kPi;
     }
     const double sinH = std::sin(hourAngle);
@@ -34,13 +55,18 @@
     const double cosAltitude = std::cos(std::asin(ClampUnit(sinAltitude)));
     const double sinAzimuth = sinH * cosDec / cosAltitude;
     const double cosAzimuth = (cosH * cosDec * sinPhi - sinDec * cosPhi) / cosAltitude;
-    // Near the zenith, and at ordinary places now and then, rounding carries sin A past ±1.
-    const double arc = std::asin(ClampUnit(sinAzimuth)) * kDegreesPerRadian;
-    double azimuth = cosAzimuth > 0 ? arc : 180 - arc;
-    if (azimuth < 0) {
-        azimuth += 360;
+    return AzimuthInTurn(sinAzimuth, cosAzimuth);
+}
+
+// The azimuth as a planet's line, below 360 in its printed form too: a value that the five
+// decimals would round up to the full turn is written as 0. The texts are compared, not the
+// numbers, so the decision follows the rounding of FormatAzimuth exactly.
+std::string AzimuthLine(double azimuth, char decimalSeparator) {
+    std::string line = FormatAzimuth(azimuth, decimalSeparator);
+    if (line == FormatAzimuth(kFullTurn, decimalSeparator)) {
+        line = FormatAzimuth(0, decimalSeparator);
     }
-    return azimuth;
+    return line;
 }
 
 }  // namespace
@@ -53,7 +79,8 @@
 }
 
 // The line from the record's sexagesimal fields, as the printed ephemeris gives them; the
-// magnitudes and rise and set times, which no line uses, are left out.
+// magnitudes and rise and set times, which no line uses, are left out. The line runs from
+// 0.00000 to 359.99999.
 void AddPlanetAzimuth(std::vector<std::string>& lines, Body body, const AzimuthMoment& moment,
                       char decimalSeparator) {
     double ra = 0;
@@ -62,9 +89,9 @@
     PlanetPlace(body, moment.planets, ra, dec, record);
     const double raRadians = (record.RaHours + record.RaMinutes / 60) / 12 * kPi;
     const double decRadians = DegreesToRadiansPiFirst(record.DecDegrees + record.DecMinutes / 60);
-    lines.push_back(FormatAzimuth(AzimuthOn(moment.siderealHours, moment.sinLatitude,
-                                            moment.cosLatitude, raRadians, decRadians),
-                                  decimalSeparator));
+    const double azimuth = AzimuthOn(moment.siderealHours, moment.sinLatitude, moment.cosLatitude,
+                                     raRadians, decRadians);
+    lines.push_back(AzimuthLine(azimuth, decimalSeparator));
 }
 
 double ListPlanetAzimuths(std::vector<std::string>& lines, double momentJd, double clockHours,
@@ -85,7 +112,8 @@
 
 std::string FormatAzimuth(double azimuth, char decimalSeparator) {
     // Fixed point with five decimals; azimuths stay below 1000, so no thousands separator is
-    // ever due.
+    // ever due. The value is written as given: one just short of 360 rounds up to 360.00000,
+    // which AzimuthLine replaces in the planets' lines.
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), azimuth,
                                       std::chars_format::fixed, 5);
